The rule for decoding and encoding bitmap fields, low byte first, is spelled out several times in the image code. The 16-bit and 32-bit header accessors each carry their own length check and their own byte shifting, and loading from an archive assembles the stored file size by hand once more. Anyone checking or changing that rule has to compare five slightly different versions. We want the byte order and the short-header behaviour stated in one place per direction, with the accessors and archive loading relying on it. Results, accessor signatures and the stored format must stay exactly as they are.

The four header accessors do one job at two widths. HeaderField32 and HeaderField16 check that m_header is long enough, take a pointer at the offset and combine bytes with the lowest first. SetHeaderField32 and SetHeaderField16 make the same check and store the bytes in the same order. Serialize then builds total from fileHeader[2] to fileHeader[5] with the same expression as HeaderField32, only on a local array instead of the header vector.

None of these versions is wrong, but they are written differently enough that a reader has to verify each one. SetHeaderField32 loops over four bytes, while SetHeaderField16 writes its two bytes out. HeaderField32 converts every byte to DWORD before shifting, while HeaderField16 shifts a promoted int and narrows the result afterwards. The comment that explains the byte order sits above HeaderField32 alone, so the expression in Serialize has no explanation of why it is not a plain copy into a DWORD.

I want the byte width to be a parameter and the rule to exist once for reading and once for writing. LoadLittleEndian takes a pointer and a byte count and assembles the value. ReadField adds the length check on a vector and calls it, and WriteField does the check and the storing. All three go into the existing unnamed namespace beside the header offsets, because they need nothing from SECImage beyond the block they are given, and the class declaration stays untouched.

I keep LoadLittleEndian separate from ReadField because of Serialize. There the source is a 14-byte array rather than a vector, and the field at offset 2 always lies inside it, so a length check would have nothing to catch. Copying the array into a vector just to reuse ReadField would be worse than the duplication. A memcpy into a DWORD would be shorter still, but it gives the right value only on a little-endian machine, and the present code deliberately avoids that dependence. A template on the field type would also work, but with two widths a plain count is easier to read.

Take the file size from the comment in Serialize, 70 bytes for one row of 5 pixels at 24 bits. The archive holds 0x46, 0, 0, 0 at offset 2, and the present expression gives 70. LoadLittleEndian(fileHeader + 2, 4) starts from 0, combines 0x46 shifted by 0 with three zero bytes and also gives 70, so the limits tested on the next line see the same number. If the highest byte is 0x80, both forms convert it to DWORD before the shift by 24, so no signed overflow arises.

The boundary of the length check matters more than the arithmetic. With a 40-byte header, HeaderField32(38) compares 40 with 42 and returns 0, while HeaderField16(38) compares 40 with 40 and reads the last two bytes. ReadField uses the same strict comparison with offset + bytes, so both answers hold. WriteField likewise returns without touching the block when the field does not fit, so a 32-bit store at offset 38 still writes nothing, not even the two bytes that would fit.

The accessors keep their names, parameter types and return types. That matters because the bitmap format code reads fields with HeaderField32(32) and HeaderField16(14), and the Windows conversion code stores them with SetHeaderField32(8, ...) and SetHeaderField16(12, 1). For the 16-bit getter, ReadField returns a DWORD that cannot exceed 0xFFFF when two bytes are read, so the cast to WORD loses nothing. The comment about byte order and short headers moves to the helpers, where it now covers both widths.

A test should pin the behaviour through the public accessors. Storing 0x12345678 at offset 4 should leave 0x78, 0x56, 0x34, 0x12 in m_header and read back unchanged, and a 16-bit store should leave the two bytes after it alone. The offset 38 cases on a 40-byte header cover the boundary for both widths. An archive round trip of a small image covers the size field in Serialize.

@@ -24,6 +24,28 @@
 // Offsets inside BITMAPINFOHEADER.
 constexpr size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16, kSizeImage = 20,
                  kClrUsed = 32;
+
+// Fields are put together byte by byte, low byte first, so neither alignment nor the machine's
+// byte order matters.
+DWORD LoadLittleEndian(const BYTE* p, size_t bytes) {
+    DWORD value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= DWORD(p[i]) << (8 * i);
+    return value;
+}
+
+// A block too short for the field reads as 0.
+DWORD ReadField(const std::vector<BYTE>& block, size_t offset, size_t bytes) {
+    return block.size() < offset + bytes ? 0 : LoadLittleEndian(block.data() + offset, bytes);
+}
+
+// A block too short for the field is left as it is.
+void WriteField(std::vector<BYTE>& block, size_t offset, size_t bytes, DWORD value) {
+    if (block.size() < offset + bytes)
+        return;
+    for (size_t i = 0; i < bytes; ++i)
+        block[offset + i] = BYTE(value >> (8 * i));
+}
 } // namespace
 
 SECImage::SECImage() { ReadScreenDepth(); }
@@ -55,34 +77,20 @@
     return static_cast<DWORD>(((static_cast<uint64_t>(bitCount) * static_cast<uint32_t>(width) + 31) / 32) * 4);
 }
 
-// Fields are put together byte by byte, low byte first, so neither alignment nor the machine's
-// byte order matters. A header too short for the field reads as 0.
 DWORD SECImage::HeaderField32(size_t offset) const {
-    if (m_header.size() < offset + 4)
-        return 0;
-    const BYTE* p = m_header.data() + offset;
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    return ReadField(m_header, offset, 4);
 }
 
 WORD SECImage::HeaderField16(size_t offset) const {
-    if (m_header.size() < offset + 2)
-        return 0;
-    const BYTE* p = m_header.data() + offset;
-    return WORD(p[0] | p[1] << 8);
+    return WORD(ReadField(m_header, offset, 2));
 }
 
 void SECImage::SetHeaderField32(size_t offset, DWORD value) {
-    if (m_header.size() < offset + 4)
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_header[offset + i] = BYTE(value >> (8 * i));
+    WriteField(m_header, offset, 4, value);
 }
 
 void SECImage::SetHeaderField16(size_t offset, WORD value) {
-    if (m_header.size() < offset + 2)
-        return;
-    m_header[offset] = BYTE(value);
-    m_header[offset + 1] = BYTE(value >> 8);
+    WriteField(m_header, offset, 2, value);
 }
 
 #ifndef _WIN32
@@ -413,8 +421,7 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // The stored size counts the whole file, these 14 bytes included: a single row of 5 pixels at
     // 24 bits gives 14 + 40 + 16 = 70, so 56 are left to read.
-    DWORD total = DWORD(fileHeader[2]) | DWORD(fileHeader[3]) << 8 | DWORD(fileHeader[4]) << 16 |
-                  DWORD(fileHeader[5]) << 24;
+    DWORD total = LoadLittleEndian(fileHeader + 2, 4);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || total < 14 || total > SECDib::kMaxFileBytes)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // The size has been checked against its limits by now, so a damaged archive cannot ask for a
